Rows read through a shared column-name list can come back under the wrong names. The list is reused whenever its length equals the new statement's column count, so after a query for id and latin, a query for id and category through the same list reports its categories as latin, without an error. Rows should carry the names of the statement they came from, and still share one list while the names are the same. Reading into an existing row should also reuse the room of a blob, as it does for text. The values read must not change.

Both `SqlRow::read` with a `names` pointer and `SqlRow::readInto` start with the same test: a new list is built when `names` is null or when its size differs from `statement.getColumnCount()`. Nothing in that test looks at what the columns are called. The comment above `read` admits this and asks for one pointer per statement. That puts a correctness rule on every caller, and breaking the rule makes no noise.

Take a statement that selects id and latin and yields 7 and "Pinus taeda". The first read finds `names` null, builds a list with the two names, and the row is right. Now a second statement selects id and category through the same pointer and yields 3 and "leaf". The list has size 2 and the count is 2, so the list stays, and the row says id is 3 and latin is "leaf". `find("category")` returns null, while `find("latin")` hands back a category.

This matters beyond lookups, because a row's names also go into the text that `insertStatementFor` builds. A mislabelled row that is written back would put its values into the wrong columns, or fail on a column that the table does not have. The reader and the writer are far apart by then, so the cause would be hard to trace.

The fix is to compare the names themselves. `matchNames` keeps the list when the size is equal and each entry equals `getColumnName(i)` at the same position. In any other case it builds a fresh list and stores that in `names`. In the example, id matches, latin differs from category, and the second row gets a list with id and category. The first row still holds its own pointer to the old list, so its labels stay as they were.

One alternative is to remember which statement filled the list, for instance by its address. I reject that for two reasons. The signatures take only a pointer to a list of names, so there is no place for the extra fact, and a new statement can sit at the address of a destroyed one. The names are what has to be right, so they are the thing to check.

Another alternative is to build a new list for every row. That would be correct, but it allocates per row and defeats the purpose of passing `names` at all. With the comparison, consecutive rows of one statement go on sharing one list. The price is one string comparison per column per row. It compares a `std::string` with the C string that SQLite returns, so it allocates nothing, and I accept that price for labels that can be trusted.

The comparison is exact, including case and order. A query that returns ID where the list says id gets its own list, which is right, because `find` compares names exactly too. The same two names in the other order also count as a difference, since values are matched to names by index. A statement without columns matches an empty list and nothing else.

The second weakness is in how values are decoded into an existing row. For text, `readInto` looks for a string already held by the value and assigns into it, so the capacity can be used again. For a blob it always constructs a new `SqlBlob` around a new string, even when the previous row held a blob in the same column. The declaration of `readInto` promises that it reuses the room the values already have, so blobs fall short of it.

With a column that yields a blob of 4000 bytes and then one of 3000 bytes, the present code allocates a second string for the 3000 bytes and drops the first. With the small template `held`, the value still holds a `SqlBlob`, so `assign` copies the 3000 bytes into the string that already has room for 4000. The resulting value is the same 3000 bytes either way. Text goes through the same helper, which replaces the if and else written out there today.

When the type changes between rows, `held` does not find the alternative it wants and calls `emplace`, which gives a new empty one to assign into. So an integer followed by a blob, or a blob followed by text, ends with the right alternative and no leftover bytes. A NULL still becomes `std::monostate`, which drops whatever string was there. An empty blob gives size 0, and assigning zero bytes leaves an empty string inside a `SqlBlob`, not a NULL.

The reuse has a cost: a row that once held a very large blob keeps that capacity until the column's type changes or the row goes away. Text behaves like this already, and a caller of `readInto` asks for that trade. A caller that moves a blob's bytes out of the row between reads is safe as well, because a moved-from string can be assigned to.

`read` carries its own copy of the name test and its own switch over the storage classes. Correcting the name test in two places would leave them free to drift apart. I therefore let `read` create an empty `SqlRow` and pass it to `readInto`. In an empty row every value starts as `std::monostate`, so each text or blob column goes through `emplace` and the result equals what `read` returns now. The overload without `names` already calls the other `read`, so it follows along.

Existing callers need no change. `app/core/storage.cpp` calls `SqlRow::readInto(query, names, row)`, and with a pointer used for one query the list is built once and then kept, as before. The one thing a caller could notice is a list filled by hand with other labels of the same length, which would now be replaced. The header describes `names` as filled on first use, so probably nobody does this, but it is worth a search. The comments that describe one list per statement have to change too, including the one on `add`, which explains why it copies the list.

A test should read a row for id and latin and a row for id and category through one pointer, and check the names of both rows after the second read. It should also check that two rows of one statement return the same address from `name(0)`, which pins down the sharing. For `readInto`, one row should go through a long blob, a shorter blob, an empty blob, text, an integer and NULL in the same column, with the exact `SqlValue` compared at each step. Running the same statements through `read` and expecting equal values would hold the two entry points together.

@@ -1,8 +1,9 @@
 /*
  * Moves rows between SQLite statements and memory. Reading maps each column's storage class to one
- * alternative of SqlValue; writing builds an INSERT text from a row's column names and then binds
- * the row's values in the same index order. A list of names is replaced when it has to change, not
- * edited in place, so rows that already share the old list keep their names.
+ * alternative of SqlValue, in SqlRow::readInto alone; the read functions go through it. Writing
+ * builds an INSERT text from a row's column names and then binds the row's values in the same index
+ * order. A list of names is replaced when it has to change, not edited in place, so rows that
+ * already share the old list keep their names.
  */
 #include "app/core/sql_row.h"
 
@@ -12,8 +13,9 @@
 
 namespace hvl {
 
-// Works on a copy of the name list, because rows read from one statement may share it. A repeated
-// name is accepted, and find then returns the first.
+// Works on a copy of the name list, because other rows may share it: those of the same statement,
+// and those of any statement with the same column names that was read through the same pointer.
+// A repeated name is accepted, and find then returns the first.
 void SqlRow::add(std::string column, SqlValue value) {
   auto names = _names ? std::make_shared<Names>(*_names) : std::make_shared<Names>();
   names->push_back(std::move(column));
@@ -33,56 +35,51 @@
   return out;
 }
 
+namespace {
+
+// Keeps the list in names while it holds exactly the statement's column names, in the same order.
+// Otherwise a new list takes its place. The comparison runs for every row, so it must not allocate.
+void matchNames(const SQLite::Statement& statement, std::shared_ptr<const SqlRow::Names>& names) {
+  const int count = statement.getColumnCount();
+  bool same = names && names->size() == size_t(count);
+  for (int i = 0; same && i < count; ++i) same = (*names)[size_t(i)] == statement.getColumnName(i);
+  if (same) return;
+
+  auto fresh = std::make_shared<SqlRow::Names>();
+  fresh->reserve(size_t(count));
+  for (int i = 0; i < count; ++i) fresh->push_back(statement.getColumnName(i));
+  names = std::move(fresh);
+}
+
+// The T that value already holds, with its old content and capacity, or a new empty T when value
+// holds another type. The caller overwrites the content.
+template <typename T>
+T& held(SqlValue& value) {
+  if (auto* kept = std::get_if<T>(&value)) return *kept;
+  return value.emplace<T>();
+}
+
+}  // namespace
+
 SqlRow SqlRow::read(const SQLite::Statement& statement) {
   std::shared_ptr<const Names> names;
   return read(statement, names);
 }
 
-// The list in names is kept while its length equals the column count; the names themselves are not
-// compared. Use one pointer per statement: after a query for id and latin, another two-column
-// query through the same pointer would label its values id and latin too.
+// One pointer may serve several statements. Rows share its list while the column names stay the
+// same; after a query for id and latin, a query for id and category gets a new list, and the
+// earlier rows keep theirs.
 SqlRow SqlRow::read(const SQLite::Statement& statement, std::shared_ptr<const Names>& names) {
-  const int count = statement.getColumnCount();
-  if (!names || names->size() != size_t(count)) {
-    auto fresh = std::make_shared<Names>();
-    for (int i = 0; i < count; ++i) fresh->push_back(statement.getColumnName(i));
-    names = std::move(fresh);
-  }
   SqlRow row;
-  row._names = names;
-  row._values.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    SQLite::Column column = statement.getColumn(i);
-    switch (column.getType()) {
-      case SQLITE_INTEGER:
-        row._values.emplace_back(int64_t(column.getInt64()));
-        break;
-      case SQLITE_FLOAT:
-        row._values.emplace_back(column.getDouble());
-        break;
-      case SQLITE_TEXT:
-        row._values.emplace_back(std::string(column.getText(), size_t(column.getBytes())));
-        break;
-      case SQLITE_BLOB:
-        row._values.emplace_back(
-            SqlBlob{std::string(static_cast<const char*>(column.getBlob()), size_t(column.getBytes()))});
-        break;
-      // SQLITE_NULL ends here and becomes std::monostate, the first alternative.
-      default:
-        row._values.emplace_back();
-        break;
-    }
-  }
+  readInto(statement, names, row);
   return row;
 }
 
+// The earlier content of row has no effect on the result; only its memory is used again. A text or
+// blob column keeps its capacity as long as the column's type stays the same from row to row.
 void SqlRow::readInto(const SQLite::Statement& statement, std::shared_ptr<const Names>& names, SqlRow& row) {
+  matchNames(statement, names);
   const int count = statement.getColumnCount();
-  if (!names || names->size() != size_t(count)) {
-    auto fresh = std::make_shared<Names>();
-    for (int i = 0; i < count; ++i) fresh->push_back(statement.getColumnName(i));
-    names = std::move(fresh);
-  }
   row._names = names;
   row._values.resize(size_t(count));
   for (int i = 0; i < count; ++i) {
@@ -96,16 +93,13 @@
         value = column.getDouble();
         break;
       case SQLITE_TEXT:
-        // When the same column held text in the previous row, assign writes into that string and
-        // can keep its capacity. After another type a new string is needed.
-        if (auto* text = std::get_if<std::string>(&value))
-          text->assign(column.getText(), size_t(column.getBytes()));
-        else
-          value = std::string(column.getText(), size_t(column.getBytes()));
+        held<std::string>(value).assign(column.getText(), size_t(column.getBytes()));
         break;
       case SQLITE_BLOB:
-        value = SqlBlob{std::string(static_cast<const char*>(column.getBlob()), size_t(column.getBytes()))};
+        held<SqlBlob>(value).bytes.assign(static_cast<const char*>(column.getBlob()),
+                                          size_t(column.getBytes()));
         break;
+      // SQLITE_NULL ends here and becomes std::monostate, the first alternative.
       default:
         value = std::monostate();
         break;
